Rotating a transform by a quarter or half turn leaves tiny non-zero values where zeros belong, because no float holds pi exactly. Axis-aligned content then comes out very slightly sheared, and exact comparisons on mapped points fail. For angles up to a few dozen full turns, affineRotate should treat a multiple of a quarter turn, give or take float rounding, as exact. Small rotations must keep working.

affineRotate passes the angle straight to std::sin and std::cos and multiplies the results into the four linear members. The float nearest to pi / 2 is slightly off the real value, so its cosine is about -4.4e-8, and the sine of the float nearest to pi is about -8.7e-8. These residues end up in members that should be exactly 0. They are small, but Vec2 compares exactly, so a point that should land on an axis is unequal to the expected one. They also grow with the coordinates they multiply.

Rotating IDENTITY by the float nearest to pi / 2 currently gives a and d of about -4.4e-8, so the point (100, 0) maps to about (-4.4e-6, 100). With the snap, a and d are 0, b is 1 and c is -1, and the point maps to (0, 100). For the float nearest to pi, b is currently about -8.7e-8, so (1000, 0) maps to about (-1000, -8.7e-5). Afterwards the y part compares equal to 0.

I want the correction where the sine and cosine are produced, not as a clean-up of the finished matrix. Zeroing small members of the result would also destroy legitimate small values in t, such as those of a strongly scaled-down map. Rounding the angle to the nearest quarter with a fixed tolerance is also possible, but around zero it would swallow very small rotations. That matters to a caller who accumulates them step by step. Instead, I compare each of the two values with a margin proportional to the angle. The sine of a tiny angle is about as large as the angle itself, and therefore far above a margin of four float epsilons times that angle. An angle of 1e-7 thus keeps its sine.

The relative margin also follows the spacing of floats, so a full turn or several turns are recognised as well, including angles converted from degrees with a few rounding steps. It needs an upper limit, since otherwise a very large angle would be pulled noticeably towards an axis. I cap it at 1e-4, which takes effect at roughly 210 radians, about 33 full turns. Far beyond that, floats are too coarse for every quarter turn to fall inside the cap, and such an angle simply keeps its ordinary sine and cosine. A NaN or infinite angle fails both comparisons and still yields NaN. When one value snaps to 0, the other becomes exactly 1 or -1 with its sign kept, so the pair remains a true rotation.

The signature stays the same, and any other angle goes through the same formula as before. Node fills its own transform through makeAffine, so this does not change how nodes are placed. The existing quarter-turn case, which expects (1, 0) to map to (0, 1), still holds. New tests should check with exact comparison that quarter, half, three-quarter and negative quarter turns give members of 0, 1 and -1. They should also check that a rotation by 1e-7 keeps a non-zero b, and that an angle of 0.001 past a quarter turn is not snapped.

@@ -8,8 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+struct SinCos {
+    float s, c;
+};
+
+// No float holds a quarter turn exactly, so the plain cosine of pi / 2 is about -4.4e-8. An angle
+// that is a multiple of a quarter turn up to rounding gets exactly 0 and 1 or -1 here.
+SinCos rotationSinCos(float radians) {
+    // The margin grows with the angle, as the spacing of floats does. A tiny angle is never taken
+    // for 0, because its sine is about as large as the angle and so far above the margin.
+    constexpr float kRelativeMargin = 4 * std::numeric_limits<float>::epsilon();
+    // Keeps very large angles from being pulled noticeably towards an axis.
+    constexpr float kMaxMargin = 1e-4f;
+    const float margin = std::min(kRelativeMargin * std::fabs(radians), kMaxMargin);
+    SinCos r{std::sin(radians), std::cos(radians)};
+    if (std::fabs(r.s) <= margin) {
+        r.s = 0;
+        r.c = std::copysign(1.0f, r.c);
+    } else if (std::fabs(r.c) <= margin) {
+        r.s = std::copysign(1.0f, r.s);
+        r.c = 0;
+    }
+    return r;
+}
+
+}  // namespace
 
 const AffineTransform AffineTransform::IDENTITY{};
 
@@ -55,7 +84,9 @@
 }
 
 AffineTransform affineRotate(const AffineTransform& t, float radians) {
-    float s = std::sin(radians), c = std::cos(radians);
+    // Quarter turns are exact, so an axis-aligned map stays axis-aligned.
+    const SinCos r = rotationSinCos(radians);
+    const float s = r.s, c = r.c;
     return makeAffine(t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx, t.ty);
 }
 
